The watch benchmark only ever changes the contents of frames that already exist. A watch that misses a frame being added, renamed or removed would pass it unnoticed. Please cover a folder whose set of frames keeps changing: after each change, the watch must arrive at the same sheet as a plain build, with reaction times and memory printed. The 10,000-frame run should also check its rebuilt sheets, decoding each one and comparing the last with a plain build, and fail on a mismatch. Finally, a watch that one run gives up on must not keep running and disturb the next run.

The benchmark exists to catch a watch that hangs, loses a change or grows. The inputs it names are a folder of 10,000 frames, one frame replaced again and again, and a template that is removed and put back. In all of these the list of frames stays the same and only the bytes behind a name change. A watch can handle that correctly and still fail when a name appears, disappears or becomes another name, because those reach it as different events and alter the layout of the whole sheet.

The opening comment also promises more than the 10,000-frame run delivers. It says that the sheet is decoded whole after every build line and that the final sheet must be byte-equal to a plain build. In that run the loop takes the build line, updates the fastest time and samples the memory once. After the loop the result depends only on `status == 130`. A rebuild that printed its line but wrote the wrong picture would therefore count as a success there.

The third weakness is what happens when a run gives up. `manyFrames` returns 1 as soon as `nextBuild` reports a hang, and `WatchRun` only ends its child in `interrupt()`. The child therefore survives that return, and `main` goes straight on to `replacedFrames` with a stuck process still alive, possibly using processor time. A third run with several early returns would make this worse, so I want to fix it in the same piece of work.

I give `WatchRun` a destructor that kills the child with `SIGKILL` if it is still there. Both `interrupt()` and the destructor go through one private function, `end`, which sends a signal, waits, closes both pipe ends and sets `pid_` to -1. That reset keeps the destructor from signalling a process that has already been waited for. The guard `pid_ > 0` also covers a failed `fork`, where calling `kill` with -1 would address far more than one process. Since the object now owns a process, copying is deleted.

The replaced-frame run already contains the check I need, but written inline: count the line, decode the sheet, drain the remaining lines until 1500 ms pass without one, build plainly and compare bytes. Copying that twice more would let the three versions drift apart. I move it into `countBuild`, `settle`, `plainSheet` and `matchesPlain`, and the replaced-frame run uses them too. Its quiet time stays at 1500 ms, now as `kQuietMs`, and its build count still leaves out the watch's first build. The local variable `last`, which is assigned in the drain loop but takes no part in the comparison, goes away.

`plainSheet` removes `check.png` before building. Now that several checks use the same path, a plain build that failed would otherwise leave the previous sheet there, and the comparison would run against stale bytes. With the file gone, a failure gives an empty string, and `matchesPlain` rejects that. This also closes a small hole in the present comparison, where two unreadable files would both read as empty and count as equal.

In the 10,000-frame run, `kRebuilds` is 20, so the last pass has `k` equal to 19 and saves `pictures[1]` as frame 5000. Suppose the watch prints its line for that save but leaves the sheet with `pictures[0]` in place. Under the present lines the run prints its times, sees exit 130 and returns 0. Under the new lines a plain build made after that save contains `pictures[1]`, the bytes differ, the report says NO and the run returns 1.

The memory sample at the end of that run stays directly after the loop, before the extra draining, so it measures the same moment as today. The draining waits for `kQuietMs` plus the time of the first build, because a rebuild of this many frames could take longer than 1500 ms on a slow machine. Decoding happens in the benchmark's own process and after `rebuild` has been updated, so it adds nothing to the watch's memory and does not count towards a reported rebuild time.

The new run starts with 16 frames and goes through ten rounds of four changes. It adds 100 frames, renames the first frame so that it sorts after all the others, removes the 100 frames, and renames the moved frame back. Each step gives a sheet that differs from the one before, so a lost change cannot hide behind an unchanged picture. Each round also ends with the folder as it began, which makes the memory after the first round comparable with the memory after the last.

Take the rename in the first round. The folder holds 116 frames, and `f0001.png` becomes `f0117.png`. With ten columns the sheet has twelve rows, and every frame moves one cell forward while the renamed one takes the last filled cell. If the watch ignores the rename, no line comes and `nextBuild` reports a hang after `kLineTimeoutMs`. If it builds with an outdated list, the sheet does not match the plain build, and the run prints a LOST line once the watch has been quiet for `kQuietMs`.

I do not demand exactly one build per change. A hundred files are written one after another, and a watch may reasonably start building partway through if the machine stalls. The run therefore takes further lines until the sheet matches, and the time it reports belongs to the last line taken. Intermediate sheets still have to decode, which `countBuild` records, and the number of builds is printed next to the number of changes so that needless rebuilding shows up.

The clock starts when the change is complete, so the time to write 100 files is not charged to the watch. The plain build runs only after the first line has been timed, so it does not disturb the usual case of one build per change. If a second line is needed, it may have waited in the pipe while the plain build ran and be timed slightly late. I accept that, because the alternative is to run the plain build while the watch is working, and that would disturb every measurement.

I considered emptying the folder completely, or removing the folder itself, but I leave both out. What the watch should say or write then is a question of its behaviour that still has to be checked, and a benchmark should not settle it by guessing. By always keeping the 16 original frames, the run asks only for what a plain build can confirm.

The new checks themselves pin down the behaviour: equality with a plain build after each of the 40 changes, no sheet that fails to decode, and exit status 130 after Ctrl-C. `main` combines the new result with the other two, so a failure in any run makes the program return 1, and a failed run still does not stop the later ones. The benchmark takes longer than before, and `SECONDS` still sets only how long the one frame is replaced.

@@ -1,11 +1,13 @@
 // orvane-zozivi-cli --watch under the inputs that could make it hang, lose a
 // change or grow: a folder of 10,000 frames, one frame replaced 50 times a
 // second for 10 seconds (half of the times rewritten in place, so that builds
-// catch it half-written), and the template removed and put back. After every
-// build line the sheet is decoded whole; at the end the watch's sheet must be
-// byte-equal to a plain build of the folder as it was left. Prints the times
-// against a plain build in the same run, and the watch's resident memory
-// (now and peak) after its first build against the end.
+// catch it half-written), the template removed and put back, and a folder
+// whose frames are added, renamed and removed. After every build line that a
+// changed frame brings the sheet is decoded whole, and once the changes are
+// built the watch's sheet must be byte-equal to a plain build of the folder as
+// it is then. Prints the times (for the 10,000 frames against a plain build in
+// the same run), and the watch's resident memory (now and peak) early in each
+// run against its end.
 //
 // Usage: watch_bench [SECONDS]
 //   SECONDS: how long the frame is replaced (default 10).
@@ -40,6 +42,9 @@
 constexpr int kStreamFrames = 16;
 constexpr int kRebuilds = 20;
 constexpr int kLineTimeoutMs = 120000;  // a line later than this is a hang
+constexpr int kQuietMs = 1500;          // no line for this long: the changes are built
+constexpr int kRounds = 10;             // of frames added, renamed and removed
+constexpr int kBatchFrames = 100;       // added, and later removed, in each round
 
 // A watch running in the background, its output read line by line.
 class WatchRun {
@@ -91,16 +96,28 @@
   }
 
   // Sends Ctrl-C and returns the exit status (-1 for a signal's death).
-  int interrupt() {
-    kill(pid_, SIGINT);
+  int interrupt() { return end(SIGINT); }
+
+  // A run that gives up on its watch leaves none behind to disturb the next.
+  ~WatchRun() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+ private:
+  // Sends the signal, waits for the watch to end and returns its exit status
+  // (-1 for a signal's death).
+  int end(int signalNumber) {
+    kill(pid_, signalNumber);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     close(out_.fd);
     close(err_.fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   struct Stream {
     int fd = -1;
     std::string buffered;
@@ -144,6 +161,46 @@
   return got.has_value();
 }
 
+// The build lines taken after the watch's first, and how many of them left a
+// sheet that does not decode whole.
+struct Builds {
+  int count = 0;
+  int broken = 0;
+};
+
+// Counts a build line just taken and decodes the sheet it tells of.
+void countBuild(const std::string& sheet, Builds& builds) {
+  ++builds.count;
+  if (!oz::decodePng(sheet)) ++builds.broken;
+}
+
+// Takes the build lines still to come until none has come for `quietMs`.
+void settle(WatchRun& watch, const std::string& sheet, Builds& builds, int quietMs = kQuietMs) {
+  while (watch.outLine(quietMs)) countBuild(sheet, builds);
+}
+
+// The sheet a plain build with `options` makes of the folder as it is now;
+// empty when it makes none.
+std::string plainSheet(const std::string& work, const std::vector<std::string>& options,
+                       const std::string& folder) {
+  const std::string check = work + "check.png";
+  std::filesystem::remove(check);  // or a failed build would leave the last one's
+  std::vector<std::string> args{OZ_CLI_PATH, "--sheet", check};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(folder);
+  runProcess(args);
+  return oz::testing::readFile(check);
+}
+
+// Whether the watch's sheet is byte-equal to the one plainSheet gave.
+bool matchesPlain(const std::string& sheet, const std::string& plain) {
+  return !plain.empty() && oz::testing::readFile(sheet) == plain;
+}
+
+void printLastBuilt(bool lastBuilt) {
+  std::printf("  the last save built: %s\n", lastBuilt ? "yes, byte-equal to a plain build" : "NO");
+}
+
 void printMemory(const char* when, std::pair<long, long> kilobytes) {
   std::printf("  watch memory %-24s %7.1f MB now, %7.1f MB peak\n", when,
               static_cast<double>(kilobytes.first) / 1024,
@@ -172,7 +229,9 @@
     if (run.wallSeconds < plain.wallSeconds) plain = run;
   }
   const auto start = Clock::now();
-  WatchRun watch({"--sheet", work + "many.png", "--columns", "100", folder});
+  const std::string sheet = work + "many.png";
+  Builds builds;
+  WatchRun watch({"--sheet", sheet, "--columns", "100", folder});
   if (!nextBuild(watch, "the first build of 10,000 frames")) return 1;
   const double first = secondsSince(start);
   // Each rebuild after one frame is saved anew; the fastest is reported, and
@@ -186,8 +245,12 @@
     if (!nextBuild(watch, "a frame of 10,000 saved again", &line)) return 1;
     rebuild = std::min(rebuild, secondsSince(saved));
     if (k == 0) afterFirst = watch.memory();
+    countBuild(sheet, builds);
   }
   const auto atEnd = watch.memory();
+  // A build of this many frames may itself take longer than the quiet time.
+  settle(watch, sheet, builds, kQuietMs + static_cast<int>(first * 1000));
+  const bool lastBuilt = matchesPlain(sheet, plainSheet(work, {"--columns", "100"}, folder));
   const int status = watch.interrupt();
   std::printf("10,000 frames of 16 x 16, 100 columns:\n");
   std::printf("  plain build %.2f s wall (peak %.1f MB)\n", plain.wallSeconds,
@@ -199,8 +262,10 @@
       kRebuilds, rebuild, rebuild / plain.wallSeconds, line.c_str());
   printMemory("after the first rebuild", afterFirst);
   printMemory("after the last rebuild", atEnd);
+  std::printf("  %d rebuilds, %d sheets not whole\n", builds.count, builds.broken);
+  printLastBuilt(lastBuilt);
   std::printf("  Ctrl-C: exit %d\n", status);
-  return status == 130 ? 0 : 1;
+  return status == 130 && lastBuilt && builds.broken == 0 ? 0 : 1;
 }
 
 // Replaces one frame every 20 ms while the watch builds, then checks that the
@@ -250,14 +315,10 @@
     }
     writing = false;
   });
-  int builds = 0;
-  int broken = 0;
+  Builds builds;
   const auto streamStart = Clock::now();
   while (writing || secondsSince(streamStart) < seconds + 0.5) {
-    const std::optional<std::string> line = watch.outLine(2000);
-    if (!line) continue;
-    ++builds;
-    if (!oz::decodePng(sheet)) ++broken;
+    if (watch.outLine(2000)) countBuild(sheet, builds);
   }
   writer.join();
   // The last save is built once the folder has settled.
@@ -265,15 +326,9 @@
   while (const std::optional<std::string> line = watch.errLine(0)) {
     waits += line->find(" waiting for the next change: ") != std::string::npos;
   }
-  std::optional<std::string> last;
-  while (const std::optional<std::string> line = watch.outLine(1500)) {
-    ++builds;
-    last = line;
-    if (!oz::decodePng(sheet)) ++broken;
-  }
+  settle(watch, sheet, builds);
   const auto afterStream = watch.memory();
-  runProcess({OZ_CLI_PATH, "--sheet", work + "check.png", folder});
-  const bool lastBuilt = oz::testing::readFile(sheet) == oz::testing::readFile(work + "check.png");
+  const bool lastBuilt = matchesPlain(sheet, plainSheet(work, {}, folder));
 
   // The template removed while watched: said once, and the watch recovers.
   std::filesystem::remove(templ);
@@ -287,15 +342,106 @@
       "one frame of %d replaced every 20 ms for %.0f s (%d saves, every second one in "
       "place):\n",
       kStreamFrames, seconds, saves);
-  std::printf("  %d builds, %d waits for a half-written frame said, %d sheets not whole\n", builds,
-              waits, broken);
-  std::printf("  the last save built: %s\n", lastBuilt ? "yes, byte-equal to a plain build" : "NO");
+  std::printf("  %d builds, %d waits for a half-written frame said, %d sheets not whole\n",
+              builds.count, waits, builds.broken);
+  printLastBuilt(lastBuilt);
   printMemory("after the first build", afterFirst);
   printMemory("after the stream", afterStream);
   std::printf("  template removed: %s\n  put back: %s\n", said ? said->c_str() : "NOTHING SAID",
               back ? recovered.c_str() : "NO BUILD");
   std::printf("  Ctrl-C: exit %d\n", status);
-  return status == 130 && lastBuilt && broken == 0 && said && back ? 0 : 1;
+  return status == 130 && lastBuilt && builds.broken == 0 && said && back ? 0 : 1;
+}
+
+// How soon the watch had built one kind of change.
+struct ChangeTimes {
+  const char* what;
+  double fastest = 1e300;
+  double slowest = 0;
+};
+
+// Frames added, renamed and removed while the watch runs. After each change
+// the watch must come to the sheet a plain build makes of the folder as it is
+// then. Every round ends with the frames it began with, so the memory after
+// the first is set against that after the last.
+int changedFrames(const std::string& work) {
+  const std::string folder = work + "changed/";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < kStreamFrames; ++i) {
+    if (!writeFrame(folder + frameName(i), 64, i)) return 1;
+  }
+  // The frames that come and go, made once and written without a sync each.
+  std::vector<std::string> pictures;
+  for (int k = 0; k < kBatchFrames; ++k) {
+    if (!writeFrame(work + "picture.png", 64, kStreamFrames + k)) return 1;
+    pictures.push_back(oz::testing::readFile(work + "picture.png"));
+  }
+  const std::string sheet = work + "changed.png";
+  WatchRun watch({"--sheet", sheet, "--columns", "10", folder});
+  if (!nextBuild(watch, "the first build of the changing folder")) return 1;
+
+  Builds builds;
+  // Makes one change and waits for the build that holds it; false (and says
+  // so) when the watch goes quiet without one. The time runs from the end of
+  // the change; a build begun halfway through it may bring a line of its own.
+  const auto followed = [&](ChangeTimes& times, auto make) {
+    make();
+    const auto changed = Clock::now();
+    if (!nextBuild(watch, times.what)) return false;
+    double taken = secondsSince(changed);
+    countBuild(sheet, builds);
+    const std::string plain = plainSheet(work, {"--columns", "10"}, folder);
+    while (!matchesPlain(sheet, plain)) {
+      if (!watch.outLine(kQuietMs)) {
+        std::printf("LOST: the sheet is not a plain build's after %s\n", times.what);
+        return false;
+      }
+      taken = secondsSince(changed);
+      countBuild(sheet, builds);
+    }
+    times.fastest = std::min(times.fastest, taken);
+    times.slowest = std::max(times.slowest, taken);
+    return true;
+  };
+
+  ChangeTimes added{"frames were added"};
+  ChangeTimes renamed{"a frame was renamed"};
+  ChangeTimes removed{"frames were removed"};
+  const std::string firstName = folder + frameName(0);
+  const std::string lastName = folder + frameName(kStreamFrames + kBatchFrames);
+  std::pair<long, long> afterFirst;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool built =
+        followed(added, [&] {
+          for (int k = 0; k < kBatchFrames; ++k) {
+            oz::testing::writeFile(folder + frameName(kStreamFrames + k), pictures[k]);
+          }
+        }) &&
+        followed(renamed, [&] { std::filesystem::rename(firstName, lastName); }) &&
+        followed(removed, [&] {
+          for (int k = 0; k < kBatchFrames; ++k) {
+            std::filesystem::remove(folder + frameName(kStreamFrames + k));
+          }
+        }) &&
+        followed(renamed, [&] { std::filesystem::rename(lastName, firstName); });
+    if (!built) return 1;
+    if (round == 0) afterFirst = watch.memory();
+  }
+  const auto atEnd = watch.memory();
+  const int status = watch.interrupt();
+
+  std::printf("%d frames, %d rounds of %d added, one renamed, the %d removed, the name put back:\n",
+              kStreamFrames, kRounds, kBatchFrames, kBatchFrames);
+  for (const ChangeTimes& times : {added, renamed, removed}) {
+    std::printf("  after %s: built in %.2f s at the fastest, %.2f s at the slowest\n", times.what,
+                times.fastest, times.slowest);
+  }
+  std::printf("  %d builds for %d changes, %d sheets not whole\n", builds.count, 4 * kRounds,
+              builds.broken);
+  printMemory("after the first round", afterFirst);
+  printMemory("after the last round", atEnd);
+  std::printf("  Ctrl-C: exit %d\n", status);
+  return status == 130 && builds.broken == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -305,5 +451,6 @@
   const oz::testing::ScopedTempDir work;
   const int many = manyFrames(work.path());
   const int stream = replacedFrames(work.path(), seconds);
-  return many != 0 || stream != 0 ? 1 : 0;
-}
+  const int changed = changedFrames(work.path());
+  return many != 0 || stream != 0 || changed != 0 ? 1 : 0;
+}
